The filter tests check only `>` as a leading sign, although `~`, `=`, `<`, `%` and `*` are signs too. Cover all six, and show that a sign character later in a value stays there, so a change in sign handling cannot silently alter filters.

`ZxField` documents six leading characters that become a field's sign: `~`, `=`, `>`, `<`, `%` and `*`. The present sign test feeds `zxfilterparam` the text ">10,5", so `>` is the only sign it exercises. The rows of the separator table contain no sign character at all. If one of the other five stopped being recognised, or if a sign were cut from the middle of a value, these cases would still pass, while the filter would select different records.

I cover the signs with one text, "~1,=2,>3,<4,%5,*6", instead of six separate filters. Each field has a different sign and a different number, so the comparison also catches a sign or value that ends up in a neighbouring field. For the fifth field, "%5", nothing is checked today; the new test expects the sign "%" and the value "5". The length is asserted as 6 before the loop, so a wrong split stops the test before any index is read.

The opposite case belongs in the separator table, because it is about what a value keeps. The text "a>b,c*" has to give the two values "a>b" and "c*": neither sign character stands at the start of its piece, so neither is cut. Today no row would notice if `>` began to split a value or if a trailing `*` were stripped.

I leave the existing ">10,5" test as it is, since it mixes a signed and an unsigned field and the new text does not. I do not assert the sign of an unsigned field. It is probably empty, but that still has to be checked in the setter and is a separate question. The new test frees its filter with `delete`, because the caller owns what `zxfilterparam` returns. Only tests change, so callers get the same results as before.

@@ -69,6 +69,8 @@
   } cases[] = {
       {"a,b\tc\n", {"a", "b", "c"}}, {"a, b", {"a", " b"}},        {",,", {}}, {"\t\n,", {}},
       {",x,,y,", {"x", "y"}},        {"one value", {"one value"}},
+      // A sign character counts only at the start of a piece; elsewhere it is part of the value.
+      {"a>b,c*", {"a>b", "c*"}},
   };
   // Comma, tab and newline split while a space is kept, so "a, b" gives "a" and " b". Empty pieces
   // are dropped: ",x,,y," gives just x and y, and ",," still gives a filter, but one without
@@ -85,6 +87,21 @@
   }
   // Only an empty text gives null here; text made of separators alone does not.
   EXPECT_EQ(zxfilterparam("user", ""), nullptr);
+}
+
+TEST(zxfilterparamSplit, EachSignCharacterIsCutFromItsOwnField) {
+  // One text carries all six signs, each with a value of its own, so a sign or value that lands in
+  // a neighbouring field shows as well.
+  const char* const signs[] = {"~", "=", ">", "<", "%", "*"};
+  const char* const values[] = {"1", "2", "3", "4", "5", "6"};
+  ZxFilter* f = zxfilterparam("priority", "~1,=2,>3,<4,%5,*6");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->fields().length(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_STREQ(f->fields().get(i)->sign().value(), signs[i]) << i;
+    EXPECT_STREQ(f->fields().get(i)->value().value(), values[i]) << i;
+  }
+  delete f;
 }
 
 TEST(zxfilterparamSplit, LeadingSignCharacterIsTheFieldsSign) {
